`check` ignores whether its item lines can be written. When standard output fails, for example because the disk holding a redirected report is full, the command keeps asking servers for results that nobody can read, and it still exits with 0 if the items pass. A packager's script then takes a truncated or empty report for a complete one. A failed output should end the check before another server is asked, put an error on standard error that says how far the check got and how many items had failed, and give exit status 1. Runs whose output works must stay as they are.

The verdict of `check` comes from one counter. `Run` walks over `job.Package.Items`, calls `CheckItem` for each one, and increments `failed` when the answer is false. After the loop, a nonzero `failed` leads to `PackTool::Fail`, and otherwise the result is `PackTool::kSuccess`. The state of `out` is never consulted, so a report that did not reach its destination has no influence on the exit status.

That matters because the item lines are the main product of this command. They carry the server's size, the document type, and the expected and actual sizes of a mismatch, while the closing error gives only a count. An iostream that fails sets its state bits and silently ignores later insertions, so nothing else in this loop draws attention to the loss. The queries continue as well, and each one is a network request whose result can no longer be shown.

The detection needs very little. `CheckItem` ends each line with `std::endl`, which flushes, so an error that buffering would otherwise hide normally shows up in the stream state right after the item it belongs to. I can therefore test `out` between items and once more after the last one, without an extra flush. The existing comment explains the flush only by its immediacy, so it should also mention this second role, or someone may later replace `std::endl` with a plain newline.

I considered making `CheckItem` return false when its line cannot be written. That would be the smallest change, but it would count a healthy item as failed and print "1 of 3 items failed the check" for a full disk. The return value means that the item passed, and it should keep that meaning. The stream already remembers its own failure, so `Run` can read it from there, and the signature of `CheckItem` stays as it is.

The loop condition becomes `asked < count && out`. Because the condition is evaluated before each item, a stream that has already failed on entry means that no server is asked at all. I replace the index with a count of the items asked, since the error needs that number. It is incremented before the call, so the number passed to `CheckItem` still starts at 1 and still matches the `[ItemN]` sections.

The check after the loop has to come before the one for `failed`. If it came second, a run with both a failed item and a lost report would mention only the item, and the user would look for a line that is not there. The new error covers both facts: it says that the results cannot be written, adds how many items were asked if the check stopped early, and appends the failure count if there is one. That count may be the only surviving trace of a mismatch whose own line was lost.

Take a job with three items that all pass, where the first flush fails. Today all three servers are asked, `failed` stays 0 and the status is 0, although the report is empty. With the new condition the loop ends with `asked` at 1, and the text handed to `PackTool::Fail` is "cannot write the results, stopped after 1 of 3 items", with status 1.

Now take five items where the second has a size mismatch and only the fifth line cannot be written. Today the error is "1 of 5 items failed the check", which sounds as if the report were complete. The new text is "cannot write the results; 1 of 5 items failed the check". There is no "stopped after" part, because every item has been asked. The status is 1 in both cases, so only the explanation improves here.

With a working stream, the loop visits the same items in the same order, and the final error keeps its wording because both messages build the count phrase in one shared helper. `PackTool` already defines 1 as the status for a failure and prefixes errors on standard error, so the new case fits its conventions. What still has to be checked is whether the program's entry point tests standard output itself at exit; if it does, a user might see two messages about the same problem, which would be harmless.

A test can use a stream buffer that accepts a set number of flushes and then fails. It should pin down that no further server is asked after the failure, that the status is `kFailed`, and that the error holds the right counts. Separate cases are worth having for a stream that fails before the first item, for one that fails on the last item's line, and for an item that fails the check before the output breaks. The ordinary failure text should be asserted alongside them, since it now comes from the helper.

@@ -30,6 +30,25 @@
     return message.empty();
 }
 
+// "N of M items failed the check".
+std::string FailedItemsText(std::size_t failed, std::size_t asked) {
+    return std::to_string(failed) + " of " + std::to_string(asked) + " items failed the check";
+}
+
+// The error for a check whose item lines could not be written. It repeats the verdicts as a count,
+// because the lines that held them may be lost.
+std::string LostOutputText(std::size_t asked, std::size_t failed, std::size_t count) {
+    std::string text = "cannot write the results";
+    if (asked < count) {
+        text += ", stopped after " + std::to_string(asked) + " of " + std::to_string(count) +
+                " items";
+    }
+    if (failed != 0) {
+        text += "; " + FailedItemsText(failed, asked);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<sys::OptionRule> CheckCommand::kOptions;
@@ -54,14 +73,17 @@
         out << "OK: " << query.Size << " bytes, type " << PrintableText(query.DocumentType);
         passed = true;
     }
-    // Each line shows as soon as its server has answered.
+    // Each line shows as soon as its server has answered. The flush also brings a failed write to
+    // light at the item it belongs to: Run looks for it in the stream's state, while the answer
+    // here stays the verdict on the item alone.
     out << std::endl;
     return passed;
 }
 
 // Works from the cheapest refusal to the dearest: arguments, then the job and its files, then the
 // network. No server is asked for a job that is refused, and one failing item does not stop the
-// items after it.
+// items after it. Output that cannot be written does stop them: their results could not be shown,
+// and a check without its report must not pass for a successful one.
 int CheckCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
     std::string message;
@@ -76,19 +98,25 @@
     if (!job.Load(path, error) || !StubBuilder::CollectFiles(job, files, error)) {
         return PackTool::Fail(error, err);
     }
+    std::size_t asked = 0;
     std::size_t failed = 0;
     const std::size_t count = job.Package.Items.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // A stream that has failed stays failed, so it is looked at before each server is asked.
+    while (asked < count && out) {
+        const transfer::DownloadItem& item = *job.Package.Items[asked];
+        ++asked;
         // Counting from 1 matches the [ItemN] sections, which JobFile collects in number order
         // without gaps.
-        if (!CheckItem(*job.Package.Items[i], static_cast<int>(i + 1), out)) {
+        if (!CheckItem(item, static_cast<int>(asked), out)) {
             ++failed;
         }
     }
+    // Before the failed items, whose count alone would suggest that the report is complete.
+    if (!out) {
+        return PackTool::Fail(LostOutputText(asked, failed, count), err);
+    }
     if (failed != 0) {
-        return PackTool::Fail(
-            std::to_string(failed) + " of " + std::to_string(count) + " items failed the check",
-            err);
+        return PackTool::Fail(FailedItemsText(failed, count), err);
     }
     return PackTool::kSuccess;
 }
